The request reader fuzz target looks closely at requests that are ready and hardly at anything else. An answer only has to begin with "HTTP/1.1 ", and whether the reader offers "100 Continue" is ignored. A truncated error, a wrong status after a timeout or a missing go-ahead would therefore pass unnoticed.

Please make the target check error answers, the status given to a request that is cut short, and when the go-ahead is offered, including when the head arrives on its own. A ready request's path should also match the target as sent. Existing checks must stay.

The target feeds the same bytes to the reader twice, once in pieces of chosen sizes and once in the largest pieces the reader wants, and requires both outcomes to be the same. After that it has detailed requirements only for `State::Ready`. For `State::Answer` the one condition is that the text starts with "HTTP/1.1 ". Comparing the two feedings does not help here, because an answer that is wrong in the same way both times compares equal.

The second gap is the interim answer. The loop calls `reader.take_continue()` after every feed and drops the result. The header documents that it is true once, after the head of a request with "Expect: 100-continue" was accepted and while the body has yet to come. A client that waits for it can stall if it never comes, so both the presence and the absence of the offer deserve a check.

The go-ahead has to be checked inside `read`, since only the loop knows how many bytes had arrived when it was offered. I give `read` one more parameter, `go_ahead_at`: the offset where the body starts when the request asks for a go-ahead, and `npos` otherwise. An offer is then valid only when `at >= go_ahead_at`. With `npos` that comparison is always false, so an offer to a request that did not ask for one fails the same requirement. I prefer this to passing the parsed head, because the loop needs nothing else from it.

The opposite direction needs more care. If a single feed carries the head together with part of the body, the documentation does not say clearly whether an offer is still due. When a feed ends exactly at `go_ahead_at` and the reader is still reading, no body byte has arrived and the offer is clearly due. I require it only at that point. For the same reason I do not compare offers between feedings, because they may legitimately differ with the piece sizes.

Random piece sizes will seldom stop exactly at that offset, so the check would rarely be exercised. I therefore add a third feeding whose first piece is the head through its empty line. If `wanted()` asks for less than that, the feed is simply shorter and the exact-offset requirement may not apply, but nothing fails wrongly. The third feeding must also end like the whole one, which makes the boundary between head and body a case that is tried whenever there is an empty line.

Take a request of 84 bytes: `POST / HTTP/1.1`, `Host: localhost:7788`, `Expect: 100-continue`, `Content-Length: 2`, the empty line and the body `{}`. `head_end` is 78 and the body starts at 82. Under the present lines a reader that never offers the go-ahead passes, because the result of `take_continue()` is discarded. Under the new lines, assuming the reader takes the head in one feed and accepts it, `at` is 82 while the state is `Reading`, and a missing offer aborts. When all 84 bytes arrive at once the request should be ready, and an offer at that point aborts instead.

A request that is cut short has a documented status: 408 from `timed_out()` and 400 from `peer_closed()` once something has arrived. I record `cut_short` before either is called, because the state afterwards no longer tells why the reader stopped. If the outcome is an answer, its status line must begin with the matching number. The three bytes `GET` followed by the end of the stream should give a 400. Today a 408 or even a 200 would be accepted for them, and with the new lines both abort. A cut-short request must also never turn out to be ready.

An empty connection needs no exception in that rule. When the peer closes it, the reader closes without an answer, so the answer branch is not entered, and the existing check on `State::Closed` still applies. When the deadline passes on it and the reader answers, 408 is the documented status, so the same requirement holds.

For complete answers I separate errors from preflights, the two kinds of answer the reader gives. `format_response` promises "Connection: close" and "Content-Length", and error answers probably go through it. `check_error` therefore requires an end to the head, the connection field, and a length equal to the bytes that follow. The expected field is built from the actual body size, so no number has to be parsed. `format_preflight` promises no such fields, so for a 2xx answer I check only that the request parses and its method is `OPTIONS`. Requiring a length there would rest on a guess.

These answer checks can run once, on `whole`. By then the other feedings have been shown to carry the same answer, so repeating them in `read` would find nothing more. The requirement about the beginning of the status line stays in `read`, where it applies to each feeding.

Finding and parsing the head now has to happen before the feedings, so it moves out of the `Ready` block. I parse only when the empty line exists; otherwise `head` stays empty, and an unfinished head cannot count as a preflight. The `Ready` block keeps its requirements that the head ends and parses, and the body comparisons keep using `head_end` and `head`. The path comparison joins them, since `Request::path` is documented as the target exactly as sent.

The input layout is unchanged, so an existing corpus keeps its meaning: the deadline flag, the piece count and the sizes are consumed as before. Each input with an empty line costs one more feeding, which is acceptable for requests this small. The opening comment speaks of both feedings and lists the properties, so it has to name the third feeding and the new checks. Useful seeds are a request that expects a go-ahead with a non-empty body, the same request without a body, an `OPTIONS` request, and a head that stops halfway under both endings.

@@ -1,8 +1,10 @@
 // The request reader, fed as a connection delivers bytes: in pieces whose sizes the input
-// chooses, and in the largest pieces the reader takes. Both feedings must end alike; a
-// request that is ready is a POST within the size limit whose body is exactly the
-// Content-Length bytes after its head; every other outcome is an answer or a closed
-// connection.
+// chooses, in the largest pieces the reader takes, and with the head on its own. Every
+// feeding must end alike; a request that is ready is a POST within the size limit whose path
+// is the target as sent and whose body is exactly the Content-Length bytes after its head;
+// every other outcome is an answer or a closed connection. An answer is a whole error or
+// answers an OPTIONS request, a request cut short gets 400 or 408, and "100 Continue" is
+// offered once, to a request that asks for it and whose body has yet to come.
 //
 // Input: the request bytes, then (taken from the end) whether the stream ends or the
 // deadline passes, the number of pieces and their sizes.
@@ -47,10 +49,26 @@
            a.origin == b.origin && a.answer == b.answer;
 }
 
+// An error answer is whole: its head ends, says that the connection closes and gives the
+// length of exactly the body that follows.
+void check_error(std::string_view answer) {
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    require(head_end != std::string_view::npos, "an error answer whose head does not end");
+    const std::string_view head = answer.substr(0, head_end + 2);
+    const std::string length = std::to_string(answer.size() - head_end - 4);
+    require(head.find("\r\nConnection: close\r\n") != std::string_view::npos,
+            "an error answer that does not close the connection");
+    require(head.find("\r\nContent-Length: " + length + "\r\n") != std::string_view::npos,
+            "an error answer whose Content-Length is not its body's");
+}
+
 // Feeds the bytes as the listener does, never more than the reader wants at a time and no
 // more than the next piece size, then ends the stream or lets the deadline pass.
-Outcome read(std::string_view bytes, const std::vector<std::size_t>& pieces, bool deadline) {
+// `go_ahead_at` is where the body starts when the request expects "100 Continue", else npos.
+Outcome read(std::string_view bytes, const std::vector<std::size_t>& pieces, bool deadline,
+             std::size_t go_ahead_at) {
     RequestReader reader(policy());
+    bool continued = false;
     std::size_t at = 0;
     std::size_t piece = 0;
     while (reader.state() == State::Reading && at < bytes.size()) {
@@ -61,9 +79,18 @@
         require(n > 0, "a reader that is still reading wants no bytes");
         reader.feed(bytes.substr(at, n));
         at += n;
-        reader.take_continue();
+        if (reader.take_continue()) {
+            require(!continued, "a second go-ahead for one request");
+            require(at >= go_ahead_at, "a go-ahead that no complete head asks for");
+            require(reader.state() == State::Reading, "a go-ahead with no body to come");
+            continued = true;
+        } else {
+            require(at != go_ahead_at || reader.state() != State::Reading,
+                    "a client that waits for a go-ahead gets none");
+        }
     }
-    if (reader.state() == State::Reading) {
+    const bool cut_short = reader.state() == State::Reading;
+    if (cut_short) {
         if (deadline) {
             reader.timed_out();
         } else {
@@ -74,11 +101,16 @@
     outcome.state = reader.state();
     require(outcome.state != State::Reading, "the reader is still reading after the end");
     if (outcome.state == State::Ready) {
+        require(!cut_short, "a request cut short is ready");
         outcome.request = reader.take_request();
         outcome.origin = reader.allowed_origin();
     } else if (outcome.state == State::Answer) {
         outcome.answer = reader.answer();
         require(outcome.answer.starts_with("HTTP/1.1 "), "an answer without a status line");
+        if (cut_short) {
+            require(outcome.answer.starts_with(deadline ? "HTTP/1.1 408 " : "HTTP/1.1 400 "),
+                    "a request cut short is answered with another status");
+        }
     }
     return outcome;
 }
@@ -94,16 +126,27 @@
     }
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-    const Outcome split = read(bytes, pieces, deadline);
-    const Outcome whole = read(bytes, {}, deadline);
+    const std::size_t head_end = bytes.find("\r\n\r\n");
+    std::optional<vl::server::RequestHead> head;
+    if (head_end != std::string::npos) {
+        head = vl::server::parse_request_head(std::string_view(bytes).substr(0, head_end));
+    }
+    const bool waits = head.has_value() && head->expects_continue;
+    const std::size_t go_ahead_at = waits ? head_end + 4 : std::string::npos;
+
+    const Outcome split = read(bytes, pieces, deadline, go_ahead_at);
+    const Outcome whole = read(bytes, {}, deadline, go_ahead_at);
     require(same(split, whole), "split and whole feeding end differently");
+    if (head_end != std::string::npos) {
+        const Outcome apart = read(bytes, {head_end + 4}, deadline, go_ahead_at);
+        require(same(apart, whole), "feeding the head on its own ends differently");
+    }
 
     if (whole.state == State::Ready) {
-        const std::size_t head_end = bytes.find("\r\n\r\n");
         require(head_end != std::string::npos, "a ready request without a head");
-        const auto head =
-            vl::server::parse_request_head(std::string_view(bytes).substr(0, head_end));
         require(head.has_value(), "a ready request whose head does not parse");
+        require(whole.request.path == head->target,
+                "a ready request's path is not the target as sent");
         require(whole.request.method == "POST", "a ready request that is not a POST");
         require(whole.request.body.size() == head->content_length,
                 "a ready request's body is not its Content-Length");
@@ -112,6 +155,14 @@
         require(head_end + 4 + head->content_length <= vl::server::kMaxRequestBytes,
                 "a ready request past the size limit");
     }
+    if (whole.state == State::Answer) {
+        if (whole.answer.starts_with("HTTP/1.1 2")) {
+            require(head.has_value() && head->method == "OPTIONS",
+                    "a request that is no preflight is answered as one");
+        } else {
+            check_error(whole.answer);
+        }
+    }
     if (whole.state == State::Closed) {
         require(bytes.empty(), "a connection closed without an answer after some bytes");
     }
